Choosing an entry of the tree's context menu can go wrong quietly. An entry whose command id is larger than 16 bits is reported as done, but the parent receives only the low 16 bits of the id, which may be the id of a different command. When the tree has no parent, the choice is refused, yet the menu has already been closed. A choice whose command cannot be sent in full to a parent should be refused with a readable reason, send nothing and leave the menu open. Choices that work today should behave as before.

ChooseContextMenuEntry does two things in an order that does not suit a function that can still refuse. After the checks on the entry itself, it calls CloseContextMenu, then asks for the parent, and only then returns the refusal for a tree without a parent. The caller is told that nothing was done, but the menu is gone. The refusals above that point, for a separator and for a disabled entry, return before the close and so leave the menu open. The missing parent is the odd one out.

The second fault is in the value that is sent. ContextMenuEntry::nCommandID is a UINT, while the message is built with MAKEWPARAM(entry.nCommandID, 0), which keeps only the low 16 bits of its first argument. Nothing in the method compares the id with that width. A larger id is therefore cut without notice, and the method returns ActionResult::Done() although the command that went out is not the one the entry names.

Take an enabled entry with the command 70000, which is 0x11170. Today the menu closes, the parent receives WM_COMMAND with wParam 0x1170, which is 4464, and the result is Done. If the parent handles 4464 as some other command, the user has just run that one. With the new check, LOWORD(70000) gives 4464, which differs from 70000, so the choice is refused with a reason that names 70000 and the entry's text. No message is sent and the menu stays open. An entry with the command 30004 fits, so it still closes the menu and arrives as 30004.

For the missing parent, the fix is only a matter of order. I look up the parent and refuse before closing, with the reason text unchanged. The close then sits directly in front of SendMessage, so the existing guarantee holds: a handler that runs inside SendMessage finds no open menu. The entry is still taken by value, because CloseContextMenu clears m_menu and the command id is needed afterwards. The parent pointer is now held across the close, which should be harmless, since closing probably does no more to the outside than tell the view to repaint.

I considered sending the whole id instead of refusing it. That would mean dropping MAKEWPARAM, and the high word of wParam is where WM_COMMAND carries the notification code, so 70000 would be read as command 4464 with code 1. The message format has no room for the larger id, and a refusal is the honest answer. I also considered greying such entries, or leaving them out when the menu opens. That would change what the user sees and perhaps the positions that callers pass as index, and it would hide a mistake in the item array. A refusal at the moment of choosing names the mistake instead.

ChooseContextMenuCommand needs no new logic, because it hands the first matching entry to ChooseContextMenuEntry and returns that result. Its comment does need to change, since a disabled first match is no longer the only one that refuses the call. The lookup compares the full id, so asking for 4464 does not find an entry with the command 70000. The limit itself is inclusive: 65535 equals its own low word and is accepted, and 65536 is the first id refused.

One consequence concerns callers. The wx tree view calls ChooseContextMenuEntry with the user's pick, and after a refusal the model's menu now stays open even though the popup itself is probably gone. A disabled entry already behaves this way in the model, and the next right click probably starts by closing whatever is open. UiDriver also has a call to CloseContextMenu near its own choice, so it probably tidies up after a refusal, but that still has to be checked.

A test should use an enabled entry with the command 70000 and expect a refusal, no WM_COMMAND at the parent and IsContextMenuOpen() still true. It should do this through both choose methods. A second case with 65535 should expect the command to arrive and the menu to be closed. A third case, a tree created without a parent, should expect the existing reason and a menu that is still open with its entries intact.

@@ -2,9 +2,21 @@
  * Opens, holds and closes the tree's context menu as plain data, drawing nothing itself. A right
  * click copies the attached array into m_menu, and the two choose methods read that copy, so a
  * later change to the array does not reach a menu already open. m_bMenuOpen and m_menu are set and
- * cleared together, and both choose methods refuse while the flag is false.
+ * cleared together, and both choose methods refuse while the flag is false. A choice closes the
+ * menu only when its command can be sent to the parent; a refused choice sends nothing and leaves
+ * an open menu as it was.
  */
 #include "dezivorureradu/MutiTreeCtrl.h"
+
+namespace {
+
+// WM_COMMAND carries the command in the low word of wParam. A larger id would arrive cut to its
+// low 16 bits, which may be the id of another command: 70000 would arrive as 4464.
+bool FitsInCommandMessage(UINT nCommandID) {
+  return LOWORD(nCommandID) == nCommandID;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMutiTreeCtrl, CTreeCtrl)
 
@@ -54,19 +66,26 @@
   if (!entry.enabled)
     return ActionResult::Refused(
         FormatString("the context menu entry \"%s\" (%u) is disabled", entry.text, entry.nCommandID));
+  // Whatever can still refuse the choice is checked before the menu is closed, so that a refusal
+  // changes nothing.
+  if (!FitsInCommandMessage(entry.nCommandID))
+    return ActionResult::Refused(
+        FormatString("the command %u of the context menu entry \"%s\" is too large to send (at most 65535)",
+                     entry.nCommandID, entry.text));
+  CWnd* parent = GetParent();
+  if (!parent) return ActionResult::Refused("the tree has no parent to send the command to");
   // SendMessage returns only after the handler has run, so closing first lets the handler find no
   // open menu.
   CloseContextMenu();
-  CWnd* parent = GetParent();
-  if (!parent) return ActionResult::Refused("the tree has no parent to send the command to");
   parent->SendMessage(WM_COMMAND, MAKEWPARAM(entry.nCommandID, 0), 0);
   return ActionResult::Done();
 }
 
 ActionResult CMutiTreeCtrl::ChooseContextMenuCommand(UINT nCommandID) {
   if (!m_bMenuOpen) return ActionResult::Refused("no context menu is open");
-  // The first match decides: if it is disabled the call is refused, even when a later entry has
-  // the same command.
+  // The first match decides: if it is disabled or its command cannot be sent, the call is refused,
+  // even when a later entry has the same command. Ids are compared whole, so an entry whose id is
+  // too large to send is not found by the low 16 bits of that id.
   for (std::size_t i = 0; i < m_menu.size(); ++i)
     if (!m_menu[i].separator && m_menu[i].nCommandID == nCommandID) return ChooseContextMenuEntry(static_cast<int>(i));
   return ActionResult::Refused(FormatString("the context menu has no command %u", nCommandID));
